Clean up the hostile-input tests so that each one says plainly what it feeds and what it expects. The test for commands cut short runs its five commands in one body, so a fatal failure on one hides the results of those after it. Each command should run and be reported as a test of its own, under a readable name. The byte strings repeat the same conversion call throughout. The mid-command check in the job limit test passes whatever the decoder answers, and it should fail when no command is under way. Keep the other expectations as strict as today.

The test for commands cut short carries most of the awkwardness. It declares a local struct, fills an array with five commands, loops over the commands, and inside that loops over every prefix length. The actual claim, that a cut command is reported as truncated with the right counts, sits two loops deep.

The nesting also has a practical cost. `ASSERT_EQ(meanings.size(), 1)` is fatal, so it returns from the whole test body. If the configuration command produced two lines for its 1-byte prefix, the test would end there, and the black mark, bit image, NV logo definition and raster image would never be tried. A defect in one command would therefore hide whether the other four still work.

GoogleTest's value-parameterized tests fit this table directly. The struct becomes the parameter type, the outer loop disappears, and each row runs as its own test. The support header already has `rowName`, which turns a row's `name` field into a name GoogleTest accepts, so "bit image" becomes `bit_image` and no new naming code is needed. A fatal failure then ends only the test of the command it concerns.

I considered keeping the single test and moving the inner loop into a helper function. That would isolate the failures too, because a fatal assertion only returns from the function it stands in. It would still report all five commands as one test, though, and the command's name would have to be passed into every message by hand. The parameterized form puts the name into the test's own name.

The visible consequence is a change of test names. A suite cannot mix `TEST` and `TEST_P`, so the parameterized test needs a fixture of its own, which I call `CutShort`. I keep the long test name and use `Hostile` as the instantiation prefix, so the bit image runs as `Hostile/CutShort.ACommandCutShortAtEveryByteIsReportedAsTruncated/bit_image`. A filter on `Hostile*` still selects it, while a filter on `Hostile.*` does not, so any script that uses the narrower form would have to be checked.

The inner loop also repeats its failure text. Two checks append `meanings[0].toStdString()`, and the size check appends the command's name and the length but not what was actually reported. One `SCOPED_TRACE` placed right after the job can carry the length and all the reported meanings for every check in that iteration. It joins the whole list instead of taking the first entry, because it has to be safe before the size check has run, when the list may be empty or hold several lines.

The expectations themselves stay as they are. For the bit image, `1B2A000300FF00FF` is 8 bytes and `fixed` is 5. A 4-byte prefix must give a meaning that starts with "truncated bit image: 4 of at least ", unless the report is the general "truncated command" one. A 5-byte prefix must give exactly "truncated bit image: 5 of 8 bytes received". Both hold under the old loop and the new one, and I keep the comparison exact from `fixed` on; folding both branches into one `startsWith` would be shorter but weaker. Across the five commands, the lengths tried are still 11, 8, 7, 14 and 9, which makes 49 prefixes.

The job limit test contains a check that does nothing. `EXPECT_LE(printer.decoder.midCommand(), true)` compares a bool with `true`, and both `false` and `true` are less than or equal to `true`. If the decoder forgot the command after the first 500 bytes, `midCommand()` would return `false` and this line would still pass. `EXPECT_TRUE` on the same call fails for `false` and passes for `true`, which is clearly what the line is meant to say.

That stricter check should hold with the decoder as it stands. `midCommand()` is true when the parser holds pending bytes, and the first 500 bytes contain the 8-byte raster header and 492 data bytes of a command that needs 4294836233. The same test already expects the truncation to report 1000 bytes received at the end of the job, so the first 500 must still be held when the second feed arrives. I leave the check at `midCommand()` and do not pin the exact pending count, since the test only needs to know that a command is under way.

The end of that test does by hand what the harness offers in one call. It clears the lines, feeds ESC @ and reads all the meanings. The harness's `job()` feeds the bytes, finishes the job and returns only the meanings that this job added, so clearing first is unnecessary. For `1B40` the expected list is still the single entry "initialize printer and display". The one difference is that the second job is now ended as well, so the check also covers that finishing a complete command adds no line. The test for unknown bytes already relies on this, since its job ends with a whole line feed and expects nothing after it.

The remaining repetition is `QByteArray::fromHex`, spelled out for every command in the table and again in the two tests that follow. A small function, `hex`, at the top of the anonymous namespace lets these lines show mostly the bytes. It has to stand before the instantiation that uses it, and it passes its argument straight through, so `hex("1B40")` gives the same two bytes as the longer call. Appending text or filler to the result works as before, because it still returns a `QByteArray`.

I leave the random test alone. Its loop interleaves feeding, the memory check and an occasional end of job, and `job()` always ends the job it feeds, so it does not fit there. The parameterized rows must keep distinct names, because GoogleTest rejects duplicates within one instantiation; the five present names stay distinct once their spaces become underscores. Anyone adding a sixth command has to choose a new name and a command that carries exactly the data its parameters declare, which the comment inside the loop still says.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes these hex digits stand for.
+QByteArray hex(const char *digits) {
+    return QByteArray::fromHex(digits);
+}
 
 // Two seconds of random fragments go through one decoder whose job limit is 1 MiB, and after every
 // feed the bytes it holds must stay within that limit. The seed is fixed, so each run draws the
@@ -45,42 +50,46 @@
     EXPECT_GT(jobs, 0);
 }
 
-TEST(Hostile, ACommandCutShortAtEveryByteIsReportedAsTruncated) {
-    struct Case {
-        QByteArray command;
-        const char *name;
-        // For the bit image fixed is 5: a 4-byte prefix must report "at least", while a 5-byte one
-        // reports "5 of 8 bytes received", 8 being the whole command.
-        qsizetype fixed; // prefix and parameters: below this the length is not known yet
-    };
-    const Case cases[] = {
-        {QByteArray::fromHex("1F1B1F950102031112133305"), "configuration command", 4},
-        {QByteArray::fromHex("1D2846040002010400"), "black mark", 5},
-        {QByteArray::fromHex("1B2A000300FF00FF"), "bit image", 5},
-        {QByteArray::fromHex("1C710101000100") + QByteArray(8, '\0'), "NV logo definition", 7},
-        {QByteArray::fromHex("1D7630000100020080FF"), "raster image", 8},
-    };
-    for (const Case &c : cases) {
-        // Every prefix from one byte to one short of the whole is tried, each in a fresh harness
-        // so no state carries over from the last length.
-        for (qsizetype length = 1; length < c.command.size(); ++length) {
-            DecoderHarness printer;
-            const QStringList meanings = printer.job(c.command.first(length));
-            ASSERT_EQ(meanings.size(), 1) << c.name << " " << length;
-            EXPECT_TRUE(meanings[0].startsWith("truncated")) << meanings[0].toStdString();
-            if (meanings[0].startsWith("truncated command"))
-                continue; // the prefix itself was cut
-            const QString start =
-                QStringLiteral("truncated %1: %2 of ").arg(QLatin1String(c.name)).arg(length);
-            // From fixed on, the total must be the whole test command's size, which holds because
-            // each test command carries exactly the data its parameters declare.
-            if (length < c.fixed)
-                EXPECT_TRUE(meanings[0].startsWith(start + "at least ")) << meanings[0].toStdString();
-            else
-                EXPECT_EQ(meanings[0], start + QStringLiteral("%1 bytes received").arg(c.command.size()));
-        }
+struct CutCommand {
+    QByteArray command;
+    const char *name;
+    // For the bit image fixed is 5: a 4-byte prefix must report "at least", while a 5-byte one
+    // reports "5 of 8 bytes received", 8 being the whole command.
+    qsizetype fixed; // prefix and parameters: below this the length is not known yet
+};
+class CutShort : public testing::TestWithParam<CutCommand> {};
+
+TEST_P(CutShort, ACommandCutShortAtEveryByteIsReportedAsTruncated) {
+    const CutCommand &c = GetParam();
+    // Every prefix from one byte to one short of the whole is tried, each in a fresh harness so
+    // no state carries over from the last length.
+    for (qsizetype length = 1; length < c.command.size(); ++length) {
+        DecoderHarness printer;
+        const QStringList meanings = printer.job(c.command.first(length));
+        SCOPED_TRACE(testing::Message()
+                     << length << " bytes: " << meanings.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_EQ(meanings.size(), 1);
+        EXPECT_TRUE(meanings[0].startsWith("truncated"));
+        if (meanings[0].startsWith("truncated command"))
+            continue; // the prefix itself was cut
+        const QString start = QStringLiteral("truncated %1: %2 of ").arg(QLatin1String(c.name)).arg(length);
+        // From fixed on, the total must be the whole test command's size, which holds because
+        // each test command carries exactly the data its parameters declare.
+        if (length < c.fixed)
+            EXPECT_TRUE(meanings[0].startsWith(start + "at least "));
+        else
+            EXPECT_EQ(meanings[0], start + QStringLiteral("%1 bytes received").arg(c.command.size()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, CutShort,
+    testing::Values(CutCommand{hex("1F1B1F950102031112133305"), "configuration command", 4},
+                    CutCommand{hex("1D2846040002010400"), "black mark", 5},
+                    CutCommand{hex("1B2A000300FF00FF"), "bit image", 5},
+                    CutCommand{hex("1C710101000100") + QByteArray(8, '\0'), "NV logo definition", 7},
+                    CutCommand{hex("1D7630000100020080FF"), "raster image", 8}),
+    rowName<testing::TestParamInfo<CutCommand>>);
 
 // The job holds 8 + 3000 = 3008 bytes; 1000 are kept, so 2008 are discarded. The raster declares
 // 65535 × 65535 = 4294836225 data bytes, and adding its 8-byte header gives the 4294836233
@@ -88,9 +97,9 @@
 TEST(Hostile, TheJobLimitDiscardsTheRestAndSaysSo) {
     DecoderHarness printer(QStringLiteral("NET"), QString(), 1000);
     // A raster image declaring 65535 × 65535 bytes can never be held whole.
-    const QByteArray huge = QByteArray::fromHex("1D763000FFFFFFFF") + QByteArray(3000, '\x55');
+    const QByteArray huge = hex("1D763000FFFFFFFF") + QByteArray(3000, '\x55');
     printer.decoder.feed(huge.first(500));
-    EXPECT_LE(printer.decoder.midCommand(), true);
+    EXPECT_TRUE(printer.decoder.midCommand());
     // The remaining 2508 bytes cross the limit. The limit message comes before the truncation, and
     // the discarded count appears only at finish().
     printer.decoder.feed(huge.sliced(500));
@@ -99,18 +108,15 @@
               (QStringList{"job limit of 1000 bytes reached: the rest of the job is discarded",
                            "truncated raster image: 1000 of 4294836233 bytes received",
                            "job limit of 1000 bytes: 2008 bytes discarded"}));
-    // The next job starts afresh.
-    printer.lines.clear();
-    // ESC @ is decoded in full, which shows that finish() reset both the limit and the held
-    // command.
-    printer.decoder.feed(QByteArray::fromHex("1B40"));
-    EXPECT_EQ(printer.meanings(), QStringList{"initialize printer and display"});
+    // The next job starts afresh: ESC @ is decoded in full, which shows that finish() reset both
+    // the limit and the held command.
+    EXPECT_EQ(printer.job(hex("1B40")), QStringList{"initialize printer and display"});
 }
 
 // Each unknown group is reported and skipped on its own, so decoding picks up again at the text.
 TEST(Hostile, UnknownBytesAreShownAndSkipped) {
     DecoderHarness printer;
-    EXPECT_EQ(printer.job(QByteArray::fromHex("1B5A011F41") + "ok\n"),
+    EXPECT_EQ(printer.job(hex("1B5A011F41") + "ok\n"),
               (QStringList{"unknown bytes, skipped", "unknown bytes, skipped", "unknown bytes, skipped",
                            "text: \"ok\"", "print and line feed"}));
     // Log lines carry the link name padded to six columns, then the bytes of each group in hex.
